The trigger setter tests exercise refusal by range and failing actions, but they do not check the legacy rules. If a setter stopped being refused in legacy mode, or a legacy parameter became writable while that mode is off, these tests would still pass. Please cover the three legacy rules with legacy mode on and off, the lifting of the refusal during a legacy update (including a nested one), and the precedence of the range error over the legacy one. Also check that a reported action failure restores the old value. The program itself must not change.

The fixture's `apply` helper takes a `LegacyRule`, so the tests look as if they cover the legacy interface. They do not: the calls in the quiet test that use a failing action pass `LegacyRule::RefusedInLegacyMode` and expect the action's own code, -7777, or silence. Getting -7777 means the rule let the setter through. Nothing there sets `values.triggerLegacyMode`, so the refusing side of the rule is not reached.

That matters because the rule decides which half of the trigger interface a user can write at a given moment. `TriggerCore::apply` stores the new value first, then applies the rule, then runs the action, and it puts the old value back if either step raises. A mistake in the rule therefore shows up as a wrong stored value, a register action that should not have run, or a wrong code. I want the tests to look at all three.

The helper also has a fixed `true` for `reportErrors`, so a test that wants the quiet form has to call `core.apply` directly and spell out every argument. I give the helper a trailing `reportErrors` parameter that defaults to `true`. The existing call keeps its meaning, and a quiet refusal can be written as an expected result of 0. Because a 0 no longer proves that the value was accepted, the helper's comment says so, and the quiet checks must look at `field` as well.

On top of that I add `applyUnder`, which always applies 8 with an accepted range and varies only the rule and the reporting. Its action appends the old value it receives to `handedOld`. I prefer this to a boolean flag like the `acted` one in the quiet test, because the vector answers two questions at once: how often the action ran, and which old value it was handed. The pattern promises the action the old value, and the quiet test's failing lambdas ignore their argument.

I considered building the legacy cases out of direct `core.apply` calls. Each would repeat six arguments, and the one that matters, the rule, would be hard to spot. I also considered testing through real setters, but those need register access through a bound host, which this fixture probably cannot offer. Working on the core with a plain `field` keeps the cases about the rule alone.

Each legacy test sets the mode explicitly through `setLegacyMode`. The block comes from `freshValueBlock()`, and the present -7777 expectation suggests that its legacy mode starts at off, but I do not want these cases to depend on a catalogue default. If that default ever changes, a test about the rule should not start failing for that reason.

Take the common rule with `field` at 5. With legacy mode off, `applyUnder` returns 0, `field` becomes 8 and `handedOld` holds the single entry 5. After I reset `field` to 5 and switch legacy mode on, the same call must return `kErrInvalidArgument`, leave `field` at 5 and add nothing to `handedOld`. With `reportErrors` false the result is 0, yet `field` is still 5 and the vector still has one entry. Under the present tests, a rule that never refused would give 8 in both of those last cases and nobody would notice.

`LegacyOnly` is the mirror image, so a swapped condition would be an easy slip. With the mode off the call must give `kErrInvalidArgument`, `field` must stay at 5 and `handedOld` must be empty. With the mode on it must return 0 and store 8. `AlwaysAllowed` gets a loop over both modes that resets `field` to 5 each time, with a `SCOPED_TRACE` so that a failure names the mode it happened in.

A legacy handler has to drive the ordinary setters while legacy mode is on, and `TriggerCore::LegacyUpdate` exists for that. It restores the previous flag in its destructor instead of clearing it, so that a nested update does not end the outer one early. The test opens an inner update inside an outer one, applies in both scopes and expects `handedOld` to be 5 then 8. If the inner destructor simply cleared the flag, the second apply would be refused. After the outer scope ends, I reset `field` to 5 and expect the refusal to be back, so the flag cannot leak either.

The order of the two refusals deserves its own check. A value of 9 that fails its range check while legacy mode is on breaks two conditions at once, and the range check comes first, so the caller must see `kErrOutOfRange` and not `kErrInvalidArgument`. The action passed there raises -7777, which would replace the expected code if it ran. `field` must stay at 5, as a rejected value is not stored.

The quiet test ends with a reported failure and checks only that the code is -7777. The check on `field` comes before that call, so a setter that restored the old value only in the quiet case would pass. Repeating `EXPECT_EQ(field, 5u)` after the reported failure closes that hole.

The body that compares the rule with the mode is in the trigger sources, and I take its behaviour from the documented contract of `LegacyRule`; that is worth checking once by running the new cases. I leave out `LegacyOnly` during an update with the mode off, since the contract does not clearly settle it. Two small things go along with this: the helper's signature uses `std::function` and fixed-width integers, so I include `<functional>` and `<cstdint>` directly, and the opening comment names the legacy rule as part of the pattern.

@@ -1,7 +1,9 @@
-// The trigger's pieces on their own: the setter pattern (store, action, restore) and the event
-// tables built from synthetic event records.
+// The trigger's pieces on their own: the setter pattern (store, legacy rule, action, restore) and
+// the event tables built from synthetic event records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,16 +19,24 @@
 
 class TriggerCoreTest : public ::testing::Test {
 protected:
-    // The code `apply` raised, 0 when none.
+    // The code `apply` raised, 0 when none; a quiet call (`reportErrors` false) gives 0 for a
+    // refusal too, so look at `field` as well.
     int32_t apply(uint32_t value, bool accepted, LegacyRule rule,
-                  const std::function<void(uint32_t)>& action) {
+                  const std::function<void(uint32_t)>& action, bool reportErrors = true) {
         try {
-            core.apply(field, value, accepted, rule, true, action);
+            core.apply(field, value, accepted, rule, reportErrors, action);
         } catch (int32_t code) {
             return code;
         }
         return 0;
     }
+
+    // Applies an accepted 8 under `rule`; the action only records the old value it is handed.
+    int32_t applyUnder(LegacyRule rule, bool reportErrors = true) {
+        return apply(8u, true, rule, [this](uint32_t old) { handedOld.push_back(old); }, reportErrors);
+    }
+
+    void setLegacyMode(bool on) { values.triggerLegacyMode = on ? 1 : 0; }
 
     HostBinding host;
     RegisterMap registers;
@@ -37,6 +47,7 @@
     AppletContext context{host, registers, generator, values, infoNodes, properties};
     TriggerCore core{context};
     uint32_t field = 5;
+    std::vector<uint32_t> handedOld; // one entry per action run by applyUnder
 };
 
 // Quiet (as loading calls it): a refused value is not acted on, and a failing action restores the old.
@@ -47,6 +58,67 @@
     core.apply(field, 8u, true, LegacyRule::RefusedInLegacyMode, false, [](uint32_t) { raise(-7777); });
     EXPECT_EQ(field, 5u);
     EXPECT_EQ(apply(8u, true, LegacyRule::RefusedInLegacyMode, [](uint32_t) { raise(-7777); }), -7777);
+    EXPECT_EQ(field, 5u);
+}
+
+// A legacy refusal comes before the action and puts the old value back, reported or not.
+TEST_F(TriggerCoreTest, CommonRuleIsRefusedWhileLegacyModeIsOn) {
+    setLegacyMode(false);
+    EXPECT_EQ(applyUnder(LegacyRule::RefusedInLegacyMode), 0);
+    EXPECT_EQ(field, 8u);
+    EXPECT_EQ(handedOld, std::vector<uint32_t>{5u});
+
+    field = 5;
+    setLegacyMode(true);
+    EXPECT_EQ(applyUnder(LegacyRule::RefusedInLegacyMode), kErrInvalidArgument);
+    EXPECT_EQ(field, 5u);
+    EXPECT_EQ(applyUnder(LegacyRule::RefusedInLegacyMode, false), 0);
+    EXPECT_EQ(field, 5u);
+    EXPECT_EQ(handedOld.size(), 1u);
+}
+
+TEST_F(TriggerCoreTest, LegacyOnlyRuleIsRefusedWhileLegacyModeIsOff) {
+    setLegacyMode(false);
+    EXPECT_EQ(applyUnder(LegacyRule::LegacyOnly), kErrInvalidArgument);
+    EXPECT_EQ(field, 5u);
+    EXPECT_TRUE(handedOld.empty());
+    setLegacyMode(true);
+    EXPECT_EQ(applyUnder(LegacyRule::LegacyOnly), 0);
+    EXPECT_EQ(field, 8u);
+}
+
+TEST_F(TriggerCoreTest, AlwaysAllowedRuleIgnoresLegacyMode) {
+    for (bool legacyOn : {false, true}) {
+        SCOPED_TRACE(legacyOn ? "legacy mode on" : "legacy mode off");
+        setLegacyMode(legacyOn);
+        field = 5;
+        EXPECT_EQ(applyUnder(LegacyRule::AlwaysAllowed), 0);
+        EXPECT_EQ(field, 8u);
+    }
+}
+
+// The end of a nested update must not bring the refusal back for the outer one.
+TEST_F(TriggerCoreTest, LegacyUpdateLiftsTheRefusalUntilTheOutermostEnds) {
+    setLegacyMode(true);
+    {
+        TriggerCore::LegacyUpdate outer(core);
+        {
+            TriggerCore::LegacyUpdate inner(core);
+            EXPECT_EQ(applyUnder(LegacyRule::RefusedInLegacyMode), 0);
+        }
+        EXPECT_EQ(applyUnder(LegacyRule::RefusedInLegacyMode), 0);
+    }
+    EXPECT_EQ(handedOld, (std::vector<uint32_t>{5u, 8u}));
+    field = 5;
+    EXPECT_EQ(applyUnder(LegacyRule::RefusedInLegacyMode), kErrInvalidArgument);
+    EXPECT_EQ(field, 5u);
+}
+
+TEST_F(TriggerCoreTest, RangeRefusalComesBeforeTheLegacyRule) {
+    setLegacyMode(true);
+    EXPECT_EQ(apply(9u, false, LegacyRule::RefusedInLegacyMode, [](uint32_t) { raise(-7777); }),
+              kErrOutOfRange);
+    EXPECT_EQ(field, 5u);
 }
 
 EventTables buildFrom(const std::vector<EventRecord>& records) {
